Web and support addresses from the bundle can be accepted although a necessary part is missing. A build variable that expands to nothing can leave a feed address without a host, or a support address without the mailbox or the domain around its "@". Today such texts still produce links that lead nowhere, and updates count as configured with no server to ask. A web address without a host, and a support address with no recipient or with nothing before or after the "@", should count as missing. Complete addresses must keep working as they do now.

In url(), the text becomes a QUrl in StrictMode, and isValid() is the test of its form before the scheme is looked at. isValid() answers a narrower question than this code needs. It says whether the text can be parsed as a URL, not whether the result points to a server. An http or https URL without a host satisfies the grammar that QUrl checks, so it passes.

The most likely source is a build variable that is defined but empty. A text that starts with "$(" is already treated as a placeholder, according to the comment in the header, but an empty expansion leaves no trace of one. A feed entry built from a host variable then reads "https:///feed.xml". A mistyped "https:feed.xml" ends up in the same state, because without the two slashes everything after the colon is a path. With the present lines both are valid, both have the scheme "https", and url() returns them. With an additional test on address.host(), both give an empty optional.

supportURL() has the same weakness in another form. It puts "mailto:" in front of the stored text and again relies on isValid(). For a mailto URL the address is only a path, and QUrl has no opinion on what that path says. The stored text "help@" therefore becomes the valid URL "mailto:help@", and the support link opens a message that cannot be delivered. With the recipient checked as well, "help@" gives an empty optional. A text that begins with "@" is the mirror case, where the mailbox is missing instead of the domain.

The recipient test has to look at mail.path() and not at the stored text. The text may carry a query, as in "help@?subject=Hi", where the last character is "i" and a test on the raw text would find nothing wrong. The path of that URL is "help@", so the gap shows. The path also covers "?subject=Hi", which has no recipient and leaves an empty path. Conversely, an "@" at the end of a subject does not make a complete address fail.

I keep the recipient test deliberately small. A full mail address grammar would be much more code and could reject unusual addresses that work today. A name without any "@" also keeps passing, since it can stand for a mailbox on the local system, and refusing it would be a new rule and not a repair of a half-empty address. The test only refuses an empty path and an "@" at either end. It goes into a small helper in the unnamed namespace, because the three conditions need an explanation that would crowd supportURL().

For the web address, the host condition belongs next to isValid() in url(), not in updatesConfigured(). If only updatesConfigured() checked it, updateFeedURL() would still return an address without a host, and the two answers would disagree. The website link probably goes through url() too, so it gains the same protection. The order relative to the scheme test does not matter, because both failures return std::nullopt.

The visible consequence is in updatesConfigured(), which returns true when both the feed address and the key are present. With "https:///feed.xml" and a usable key it is true today and becomes false. UpdaterService tests updatesConfigured() and builds its client from the dereferenced feed address and key, so such a bundle should now take the path for a build without updates. The comment above updatesConfigured() should say this, since "presence" now excludes a feed without a host. The introduction at the top of the file should also mention the mail address checks.

Tests should pin the two feed texts above, each with a key present, and expect no feed address and updatesConfigured() to be false. For the support address they should cover "help@", a text starting with "@", "help@?subject=Hi" and "?subject=Hi", all giving no URL. A complete address, with and without a subject, should still give its mailto URL, and so should a bare mailbox name. That last case guards against someone tightening the rule by accident.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the program by looking up keys in the bundle. Most answers go through
  * string(), which treats unusable text as missing, so that a fallback or an empty optional takes
- * its place; url() adds the checks for web addresses. Only the About line uses rawString(), and so
- * can differ from version() for the same bundle.
+ * its place. url() adds the checks for web addresses, and supportURL() those for the mail address.
+ * Both also treat an address as missing when a part it needs is empty, since a build variable that
+ * expands to nothing leaves such a text behind. Only the About line uses rawString(), and so can
+ * differ from version() for the same bundle.
  */
 #include "appidentity.h"
 
@@ -24,6 +26,17 @@
     while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a mailto address has someone to write to. To QUrl the recipient is just a path, so it
+// takes "mailto:help@" as valid, and likewise an address with nothing before the "@".
+// The path is tested and not the whole text, so that a "?subject=..." after the recipient neither
+// hides a missing part nor is mistaken for one. A name without "@" passes: it can stand for a
+// mailbox on the local system.
+bool hasCompleteRecipient(const QUrl& mail) {
+    const QLatin1Char at('@');
+    const QString recipient = mail.path();
+    return !recipient.isEmpty() && !recipient.startsWith(at) && !recipient.endsWith(at);
 }
 } // namespace
 
@@ -47,7 +60,9 @@
     if (!text)
         return std::nullopt;
     const QUrl address(*text, QUrl::StrictMode);
-    if (!address.isValid())
+    // A valid address can still lack its host: "https:///feed.xml" has an empty one, and
+    // "https:feed.xml" is a path alone. Neither names a server to ask, so both count as missing.
+    if (!address.isValid() || address.host().isEmpty())
         return std::nullopt;
     // Compared as written: QUrl keeps the scheme's case.
     const QString scheme = text->left(text->indexOf(QLatin1Char(':')));
@@ -98,7 +113,8 @@
     if (!address)
         return std::nullopt;
     const QUrl mail(QStringLiteral("mailto:") + *address, QUrl::StrictMode);
-    if (!mail.isValid())
+    // Valid is not enough: the mailbox or the domain may be missing around the "@".
+    if (!mail.isValid() || !hasCompleteRecipient(mail))
         return std::nullopt;
     return mail;
 }
@@ -111,7 +127,8 @@
     return string(updatePublicKeyKey);
 }
 
-// Tests presence only; the form of the key is not looked at.
+// Tests presence only; the form of the key is not looked at. A feed address without a host counts
+// as missing, so the update component does not start with no server to ask.
 bool AppIdentity::updatesConfigured() const {
     return updateFeedURL() && updatePublicKey();
 }
